The checks in the menu conversion fuzz target are hard to read and partly repeated. Each one is written as the failure it traps on, the comparison of item counts with the direct conversion appears twice, and the limit on how many entries the bytes can hold is worked out separately for menu items and menu colours. Make the checks state what must hold, with each shared rule in one place. The target must still trap on exactly the same inputs as today.

The target converts the same bytes in several ways and calls `__builtin_trap()` when the results break a rule. Every rule is currently written as its own violation, as in `if (found && !direct) __builtin_trap();`, so a reader has to negate the condition to learn what the converter promises. That is easy for one comparison. It is harder for the colour limit, which has a conditional expression inside the comparison, and for the pair of checks on each converted menu, where the second check dereferences `direct` safely only because the first one has already trapped.

Two rules are also duplicated. The item count of `found` and the item count of `own` are each compared with `direct->items.size()` in separate lines. The upper limit for menu items and the one for colour entries are the same calculation: take the bytes after a fixed start and divide by the size of one entry. The colour check handles input shorter than its start explicitly, whereas the item check relies on the title check above it having trapped already. Both are correct, but it takes some thought to see that they are the same rule.

I add three small functions to the anonymous namespace. `Require` takes the property that must hold and traps otherwise. `WholeEntries` gives the number of entries that fit from a given start. `RequireSameItems` compares a converted menu with the direct one. I prefer a function to the standard `assert`, because `assert` disappears under `NDEBUG`, and with it any call in its argument. The `PtrToHand` call in `AddBytes` is such an argument and has to run in every build. A function always evaluates its argument, and the trap remains the way a failure stops the run.

The two resource paths must not be merged completely, because they differ in when they return no menu. `GetAndConvertCMNU_VX` also returns none when the menu's own ID is 0 or less, so `found` may be empty while `direct` holds a menu, and that is not an error. `CMenuMgr_VX::GetAndConvertCMNU` has to agree with the direct conversion on whether there is a menu at all. `RequireSameItems` therefore accepts a null menu without complaint, and the stricter presence check on `own` stays at its call site. For a menu that is present, the function requires `direct` to have a value before it reads the item count, which is the order the checks on `found` have now.

Take an input of 33 bytes that converts to a menu. The present item limit is (33 - 14 - 1) / 9, which is 2, and `WholeEntries(33, 15, 9)` is also 2, so a third item traps before and after. For the colour table, `kMCEntrySize` is 30, so 44 bytes allow (44 - 2) / 30, which is 1 entry, in both forms. With 1 byte, both forms give 0, and the subtraction that would wrap around is never reached.

The one case worth checking closely is a menu returned for fewer than 15 bytes. At present the title check traps first, so the unsigned subtraction in the item limit never runs. The title check still comes first in the new form, so the trap fires at the same point. `WholeEntries` would in any case return 0 for such an input, which makes the item limit safe on its own.

Since the code uses `std::optional` and `std::unique_ptr` by name, and a new function now takes an optional as a parameter, I include `<optional>` and `<memory>` directly. The target is itself the test, so no separate one is needed. What has to be confirmed is that every negated condition is the exact complement of the one it replaces: `<` becomes `>=`, `>` becomes `<=`, and `!=` becomes `==`. One small cost is that a trap now sits inside `Require`, so whoever triages a crash reads the failing property from the calling frame.

@@ -3,6 +3,8 @@
 // within the bytes; the colour table never holds more entries than its bytes carry.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,9 +21,27 @@
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kSmallestItem = 1 + 4 + 4;  // empty text, four bytes, command number
 
+// Traps, in every build, when a property that must hold does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// How many whole entries of entrySize bytes fit in size bytes from offset start on.
+size_t WholeEntries(size_t size, size_t start, size_t entrySize) {
+    return size < start ? 0 : (size - start) / entrySize;
+}
+
+// A menu converted from a resource has the items of the direct conversion of the same bytes.
+// No menu is accepted here: the ways to a menu differ in when they give none.
+void RequireSameItems(const Menu* converted, const std::optional<Menu>& direct) {
+    if (!converted) return;
+    Require(direct.has_value());
+    Require(converted->items.size() == direct->items.size());
+}
+
 void AddBytes(const std::vector<UInt8>& bytes, ResType type) {
     Handle h = nullptr;
-    if (PtrToHand(bytes.data(), &h, Size(bytes.size())) != noErr) __builtin_trap();
+    Require(PtrToHand(bytes.data(), &h, Size(bytes.size())) == noErr);
     AddResource(h, type, kID, CStr255_AC("fuzz").Pascal());
     WriteResource(h);
 }
@@ -32,25 +52,24 @@
     const std::vector<UInt8> bytes(data, data + size);
     const std::optional<Menu> direct = ConvertCMNUBytes(std::span<const UInt8>(bytes));
     if (direct) {
-        if (size < kHeaderSize + 1 + direct->title.Length()) __builtin_trap();
-        if (direct->items.size() > (size - kHeaderSize - 1) / kSmallestItem) __builtin_trap();
+        Require(size >= kHeaderSize + 1 + direct->title.Length());
+        Require(direct->items.size() <= WholeEntries(size, kHeaderSize + 1, kSmallestItem));
     }
     const std::vector<MCEntry> colors = DecodeMenuColorTable(bytes);
-    if (colors.size() > (size < 2 ? 0 : (size - 2) / kMCEntrySize)) __builtin_trap();
+    Require(colors.size() <= WholeEntries(size, 2, kMCEntrySize));
 
     const SInt16 ref = OpenResFileFromMemory({}, false, "fuzz");
-    if (ref == kResFileNotOpened) __builtin_trap();
+    Require(ref != kResFileNotOpened);
     {
         CSaveResFile_AC saved(ref);
         AddBytes(bytes, 'CMNU');
         AddBytes(bytes, 'mctb');
         const std::optional<Menu> found = GetAndConvertCMNU_VX(kID);
-        if (found && !direct) __builtin_trap();
-        if (found && found->items.size() != direct->items.size()) __builtin_trap();
+        RequireSameItems(found ? &*found : nullptr, direct);
         AddBytes(bytes, 'MENU');
         const std::unique_ptr<Menu> own = CMenuMgr_VX::GetAndConvertCMNU(kID);
-        if (bool(own) != bool(direct)) __builtin_trap();
-        if (own && own->items.size() != direct->items.size()) __builtin_trap();
+        Require(bool(own) == bool(direct));
+        RequireSameItems(own.get(), direct);
         CMenuMgr_VX::GetMENU(kID);
     }
     CloseResFile(ref);
